make_entry_index does the same full work for any list of keys. It sorts the whole list even when the keys already arrive in order, or when only the last few are out of place. It also computes the packed number of every keyed entry a second time after the sort. Building an index over a list that is already in key order, or that begins with a long ordered stretch, should cost correspondingly less, and each key should be packed once. The resulting index must stay exactly the same, including entry order among equal keys, and make_key_index must give what it gives now.

make_entry_index builds a vector of pairs, each holding the packed number of a key's first 8 bytes and the entry's position in the list. It passes the whole vector to std::sort, copies the positions into index.chars and then calls pack_index. The result is right, but the cost does not depend on how the keys arrive. A list in perfect order goes through the same general sort as a shuffled one.

The second cost is in pack_index. It fills index.packed whenever that vector is empty, by calling key_of and packed_key for each entry from keyed_begin on. For make_key_index that is a fallback, because key_order can deliver the numbers itself. make_entry_index never delivers them, although its order vector holds those very numbers in the right order. It drops them and computes them again, this time following index.chars, so an unordered list also has its key texts read out of sequence.

Ordered input is a reasonable case to serve. The wildcard scans build their preview index through make_entry_index, and preview keys probably arrive in order, or nearly so, when the table they come from was written in key order. I still have to check that against real dictionaries, so the change must also be sound for a list with no order at all.

The simplest step would be to ask std::is_sorted first and skip the sort when it says yes. That helps only a perfect list: one late key at the end brings back the full sort. std::is_sorted_until costs the same single pass and says where the order breaks. I can then sort from that point on and join the two parts with std::inplace_merge. If the list is ordered throughout, the rest is empty and both later calls have nothing to do. On a shuffled list the scan stops after a few entries, and the extra price is one merge of a very short head with the sorted rest.

The outcome cannot differ from today's. The pairs compare by number first and by entry second, and the entry numbers in a list are distinct, so no two pairs are equal and only one sorted sequence exists. Any correct way of sorting reaches it, and equal numbers stay in entry order because the entry is part of the comparison. This assumes the list fits the 16-bit entry numbers; a longer one already wraps in the static_cast, and I leave that as it is.

To use the numbers from the sort, I need pack_index in smaller parts. It does three things today: it finds keyed_begin, packs the numbers if they are missing, and fills first_byte. The first and last are common to both builders, so they become set_keyed_begin and set_byte_buckets. The middle part is needed only when key_order leaves packed empty, which it does for keys wider than 8 bytes, so it moves into make_key_index. I prefer this to having make_entry_index fill packed before calling pack_index, because it would have to know keyed_begin first, and pack_index is what computes it.

I keep the emptiness of the key text as the test for keyed_begin, rather than looking for a packed number of zero. The two agree as long as key bytes are never 0, but the present test is the one that defines a keyless entry, and it reads only the leading keyless entries and the first keyed one. Keeping it means there is nothing to argue about in that field.

Take the keys "ab", "abc" and "b". Their numbers are 0x6162000000000000, 0x6162630000000000 and 0x6200000000000000, already ascending. At present the three pairs are sorted and then packed_key runs three more times, six calls in all. Afterwards it runs three times, std::is_sorted_until returns the end, and the numbers are copied across. In both cases chars is 0, 1, 2 and keyed_begin is 0.

Now take "b", "" and "a". The numbers are 0x62 in the top byte, then 0, then 0x61 in the top byte. The ordered head is only entry 0. Sorting the rest leaves entries 1 and 2, and the merge gives 1, 2, 0. keyed_begin becomes 1, packed holds the numbers of "a" and "b", first_byte[0x61] is 1, first_byte[0x62] is 2 and first_byte[256] is 3. The present code arrives at the same values, with five calls of packed_key instead of three.

The edges need little care. An empty list gives an empty order vector, on which all three algorithms are harmless, and the buckets come out as 257 zeros as before. A list of only empty keys has keyed_begin equal to its size, so the reserve asks for 0 and the copy loop does not run. std::inplace_merge may take a temporary buffer, but it also works without one. The two asserts on the size and order of packed stay in set_byte_buckets, so they still guard both builders.

A test should compare all four fields of the index with a plain reference built by a full sort. The useful lists are an ordered one, an ordered one with a few late keys, a reversed one, one with empty keys in the middle, and one with several keys that share their first 8 bytes across the point where the order breaks. The last case pins down the tie rule through the merge. For make_key_index, a dictionary with slots wider than 8 bytes should be covered too, since that is the path whose packing loop moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace glyphora::lexitor {
 
@@ -29,17 +30,17 @@
 
 namespace {
 
-// The packed numbers (unless the order came with them) and byte buckets
-// of an index whose order is set.
+// Where the keyed entries begin in an index whose order is set: behind
+// those without a key, which come first.
 template <class KeyOf>
-void pack_index(KeyIndex& index, KeyOf key_of) {
+void set_keyed_begin(KeyIndex& index, KeyOf key_of) {
     while (index.keyed_begin < index.chars.size() && key_of(index.chars[index.keyed_begin]).empty())
         ++index.keyed_begin;
-    if (index.packed.empty()) {
-        index.packed.reserve(index.chars.size() - index.keyed_begin);
-        for (std::size_t e = index.keyed_begin; e < index.chars.size(); ++e)
-            index.packed.push_back(packed_key(key_of(index.chars[e]).substr(0, 8)));
-    }
+}
+
+// The byte buckets of an index whose order, first keyed entry and packed
+// numbers are set.
+void set_byte_buckets(KeyIndex& index) {
     assert(index.packed.size() == index.chars.size() - index.keyed_begin);
     // The searches rely on this: the order is the order of the packed
     // numbers too.
@@ -53,23 +54,52 @@
     index.first_byte[256] = static_cast<std::uint32_t>(index.keyed_begin + e);
 }
 
+// The packed number of an entry's key, then the entry: pairs order by the
+// number, and those with equal numbers by the entry.
+using PackedEntry = std::pair<std::uint64_t, std::uint16_t>;
+
+// Sorts the entries, at the cost of what is out of order: the part at the
+// start that is in order already is only read, the rest is sorted and
+// merged into it. A list in order takes one pass. As no two pairs are
+// equal, the result is the one a sort of the whole would give.
+void sort_entries(std::vector<PackedEntry>& order) {
+    const auto ordered_end = std::is_sorted_until(order.begin(), order.end());
+    std::sort(ordered_end, order.end());
+    std::inplace_merge(order.begin(), ordered_end, order.end());
+}
+
 }  // namespace
 
 KeyIndex make_entry_index(const std::vector<std::string_view>& keys) {
     KeyIndex index;
-    std::vector<std::pair<std::uint64_t, std::uint16_t>> order;
+    std::vector<PackedEntry> order;
+    order.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
         order.emplace_back(packed_key(keys[i].substr(0, 8)), static_cast<std::uint16_t>(i));
-    std::sort(order.begin(), order.end());
+    sort_entries(order);
+    index.chars.reserve(order.size());
     for (const auto& entry : order) index.chars.push_back(entry.second);
-    pack_index(index, [&](std::uint16_t i) { return keys[i]; });
+    set_keyed_begin(index, [&](std::uint16_t i) { return keys[i]; });
+    // The packed numbers are those the entries were sorted by.
+    index.packed.reserve(order.size() - index.keyed_begin);
+    for (std::size_t e = index.keyed_begin; e < order.size(); ++e) index.packed.push_back(order[e].first);
+    set_byte_buckets(index);
     return index;
 }
 
 KeyIndex make_key_index(const DictionaryImage& image, CharLevel level) {
     KeyIndex index;
+    const auto key_of = [&](std::uint16_t c) { return slot_key(image, c); };
     index.chars = key_order(image, level, &index.packed);
-    pack_index(index, [&](std::uint16_t c) { return slot_key(image, c); });
+    set_keyed_begin(index, key_of);
+    // The order comes without the packed numbers when keys are wider than
+    // 8 bytes.
+    if (index.packed.empty()) {
+        index.packed.reserve(index.chars.size() - index.keyed_begin);
+        for (std::size_t e = index.keyed_begin; e < index.chars.size(); ++e)
+            index.packed.push_back(packed_key(key_of(index.chars[e]).substr(0, 8)));
+    }
+    set_byte_buckets(index);
     return index;
 }
 
